The Thursday shoe fixture lets a broken setup pass unnoticed. If close-up 24 does not open, openRack still returns the stage. If the rack is built with a shoe away from startOf, nothing reports it. sortAllShoes carries on after a drag that found no shoe or left the shoe elsewhere, and startOf answers an unknown tag with an empty point. The test then fails later, far from the cause. Each of these should be reported where it happens, with the rack's state when a shoe is missing or misplaced. Racks that are still covered or already sorted must stay usable as they are today.

The helpers in this fixture prepare the ground for the shoe tests, but they say very little when the ground is wrong. openRack gives null when the day fails to continue, and that is its only check. After that it calls addPickUpLayer(24) and returns stage(), whatever the call did. A test that wraps openRack in ASSERT_TRUE therefore learns that a stage exists, not that a rack is open.

sortAllShoes has a related weakness. It is a plain loop over dragShoe, and dragShoe uses ASSERT_NE for a missing shoe. The existing comment already admits the consequence: a fatal failure in a void helper leaves only that helper, so the loop goes on with the next shoe. One missing shoe is then followed by further drags on a rack that can no longer be solved. A drag that finds its shoe but fails to move it is worse, because nothing is reported at all and the test only notices later that the expected conversation is absent.

startOf is the third soft spot. For a tag without a row it falls through to return {}, which is a point like any other. Calling startOf(142) today gives the default point, and a touch sent there simply hits nothing useful. With the new behaviour the same call still returns that point, but it also records a failure that names tag 142, so a mistyped tag is explained at once.

I want each helper to verify its own step and to report at that step. The alternative is to put such checks into the tests, but every test that opens the rack would have to repeat them, and a new test could forget them. The fixture already knows the start positions and computes the drop targets, so it is the natural owner. The signatures have to stay as they are, because the class is declared in a header that I leave alone. The supporting functions therefore go into the anonymous namespace.

The main care is about when to check. Tests open the rack in other states too, for example with no events at all, or with both kEventCoverOpened and kEventShoesSorted set. In those states the shoes probably do not follow the finger, and after sorting they probably do not stand at their start. So I make the position checks conditional on the cover being open and the shoes not being sorted. A small predicate, isSortable, reads this from getEventFlag through Stage4Layer's own getBoolBitGet. I prefer the stage's flags to the events argument, because openRack moves that vector into continueDay and because sortAllShoes has no such argument.

In openRack I first ask for getSubScene. If it is null, the helper records that close-up 24 did not open and returns nullptr, so the ASSERT_TRUE around openRack stops the test. This check does not depend on the events, since a close-up is expected in every state. If the rack is sortable, every tag in ShoeRack::kShoeTags is then compared with startOf. A difference is a non-fatal failure: the stage is still returned, and one run can report several shoes that are out of place.

The comparison needs a tolerance, because the positions are floats. I take half a point on each axis. As an example, suppose shoe 136 is built three points higher than startOf(136) says. Under the present lines openRack returns the stage silently, and a touch at startOf(136) may still hit the picture, so the shift stays hidden. Under the new lines the vertical difference of 3 exceeds 0.5, and openRack reports shoe 136 together with the positions of all the shoes.

For sortAllShoes I wrap each drag in ASSERT_NO_FATAL_FAILURE, which ends the loop as soon as dragShoe fails fatally. After each drag on a sortable rack, the helper then looks the shoe up again and asks rack.placeAt which place holds its position. Shoe 136 belongs on place 0, so after the first drag the answer has to be 0. If the shoe had gone back to its start instead, today's loop would continue with place 1. The new loop stops there and names the shoe and the place it should be on.

I choose placeAt over an exact comparison with rack.point(place) on purpose. The question for this helper is whether the shoe landed where it was sent, and the area answers that. Whether it rests on the exact point is a property of the game that a test should pin down itself. The area check also holds if the shoe were to settle on its point gradually. I read isSortable once, before the loop, so that the whole sort is judged by the state in which it begins.

The failure messages need more than a tag. A shared text function, describeShoes, goes through the six shoe tags and writes each shoe's position, or the word missing. When there is no close-up, it says so. dragShoe uses it for its missing-shoe assertion as well, so a failed drag shows whether one shoe is absent or no close-up is open at all. Beyond that message, dragShoe keeps its path: down, halfway, target, up. I do not add a pick-up check to it, because a test may drag a shoe precisely to show that it does not move.

Three comments have to follow the behaviour. The one in openRack must mention the close-up that does not open. The one in dragShoe would become false, because sortAllShoes no longer goes on after a fatal failure. The opening comment of the file should say that the helpers check their own steps and in which state they do so, since a reader will otherwise wonder why a covered rack is treated differently. The includes grow by the standard headers for the float comparison and the text.

No new test cases are needed, because the checks run inside the helpers that the shoe tests already use. What they pin down is that close-up 24 opens, that a fresh, uncovered rack matches startOf for all six shoes, and that every step of a full sort puts its shoe on its own place. The remaining assumption is that the game sets a dropped shoe's position by the time touchUp returns. The shoe has been moved to the target by then, so its position should lie in the right area, but that still has to be confirmed by running the shoe tests.

@@ -4,8 +4,16 @@
  * 24. The drag helpers look a shoe up in the open close-up and send down, move and up to the
  * director's touch dispatcher, so the game's own touch handling decides what moves. Start
  * positions and drop targets are both computed from the current window size.
+ *
+ * The helpers check their own steps, so a broken setup fails where it happens: openRack that the
+ * close-up opens, and, while the cover is open and the shoes are unsorted, that every shoe stands
+ * at its start; sortAllShoes, in that same state, that every shoe lands on its place.
  */
 #include "stage_thursday/ThursdayFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "stage/days/ShoeRack.h"
@@ -37,6 +45,44 @@
     {"stage/main_stage_thu_10_1_1.png", 200, 120}, {"stage/main_stage_thu_10_1_2.png", 200, 120},
     {"stage/main_stage_thu_10_6_1.png", 220, 200}, {"stage/main_stage_thu_10_6_2.png", 220, 200},
 };
+
+// How far, in points on each axis, a shoe may stand from where it is expected.
+constexpr float kTolerance = 0.5f;
+
+// The cover is open and the shoes are not sorted yet. In any other state the helpers expect
+// nothing of the shoes' positions.
+bool isSortable(const Stage4Layer& stage)
+{
+    const int events = stage.getEventFlag();
+    return Stage4Layer::getBoolBitGet(events, Stage4Layer::kEventCoverOpened) &&
+           !Stage4Layer::getBoolBitGet(events, Stage4Layer::kEventShoesSorted);
+}
+
+// False for a missing shoe.
+bool standsAt(const eng::Node* shoe, eng::Point expected)
+{
+    if (!shoe) return false;
+    const eng::Point at = shoe->getPosition();
+    return std::abs(at.x - expected.x) <= kTolerance && std::abs(at.y - expected.y) <= kTolerance;
+}
+
+// Every shoe of the close-up with its position, for failure messages.
+std::string describeShoes(const ModalLayer* closeUp)
+{
+    if (!closeUp) return "no close-up is open";
+    std::ostringstream text;
+    text << "shoes in the close-up:";
+    for (const int tag : ShoeRack::kShoeTags) {
+        text << ' ' << tag;
+        if (const eng::Node* found = closeUp->getChildByTag(tag)) {
+            const eng::Point at = found->getPosition();
+            text << " (" << at.x << ", " << at.y << ')';
+        } else {
+            text << " missing";
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 void ThursdayFixture::SetUp()
@@ -47,11 +93,23 @@
 
 Stage4Layer* ThursdayFixture::openRack(std::vector<Bit> events)
 {
-    // A day that fails to continue gives null, so tests wrap openRack in ASSERT_TRUE before they
-    // use the stage.
+    // A day that fails to continue or a close-up that does not open gives null, so tests wrap
+    // openRack in ASSERT_TRUE before they use the stage.
     if (!continueDay(std::move(events))) return nullptr;
-    stage()->addPickUpLayer(24);
-    return stage();
+    Stage4Layer* opened = stage();
+    opened->addPickUpLayer(24);
+    if (!opened->getSubScene()) {
+        ADD_FAILURE() << "close-up 24 did not open";
+        return nullptr;
+    }
+    if (isSortable(*opened)) {
+        for (const int tag : ShoeRack::kShoeTags) {
+            if (!standsAt(shoe(tag), startOf(tag))) {
+                ADD_FAILURE() << "shoe " << tag << " is not at its start; " << describeShoes(opened->getSubScene());
+            }
+        }
+    }
+    return opened;
 }
 
 eng::Node* ThursdayFixture::shoe(int tag) const
@@ -78,9 +136,9 @@
 void ThursdayFixture::dragShoe(int tag, eng::Point to)
 {
     eng::Node* dragged = shoe(tag);
-    // A failed ASSERT in a void helper leaves just this helper: sortAllShoes would go on with the
-    // next shoe.
-    ASSERT_NE(dragged, nullptr) << "no shoe " << tag;
+    // A failed ASSERT in a void helper leaves just this helper, so sortAllShoes looks for a fatal
+    // failure after every drag.
+    ASSERT_NE(dragged, nullptr) << "no shoe " << tag << "; " << describeShoes(stage()->getSubScene());
     const eng::Point from = dragged->getPosition();
     touchDown(from);
     touchMoveTo((from + to) * 0.5f);
@@ -91,13 +149,24 @@
 void ThursdayFixture::sortAllShoes()
 {
     const ShoeRack rack(eng::Director::instance().getWinSize(), false);
-    for (int place = 0; place < ShoeRack::kPlaces; ++place) dragShoe(ShoeRack::solutionShoe(place), rack.point(place));
+    const bool sortable = isSortable(*stage());
+    for (int place = 0; place < ShoeRack::kPlaces; ++place) {
+        const int tag = ShoeRack::solutionShoe(place);
+        ASSERT_NO_FATAL_FAILURE(dragShoe(tag, rack.point(place)));
+        if (!sortable) continue;
+        const eng::Node* dropped = shoe(tag);
+        ASSERT_NE(dropped, nullptr) << "shoe " << tag << " is gone after its drop";
+        // The area, not the exact point: where a shoe comes to rest is for the tests to check.
+        ASSERT_EQ(rack.placeAt(dropped->getPosition()), place)
+            << "shoe " << tag << " is not on its place; " << describeShoes(stage()->getSubScene());
+    }
 }
 
 eng::Point ThursdayFixture::startOf(int tag)
 {
     for (const Start& start : kStarts)
         if (start.tag == tag) return {start.x, window() + kStartRowDy};
+    ADD_FAILURE() << "no start position for shoe " << tag;
     return {};
 }
 
